The console relay tests check its limits mostly from well inside or well outside, so an off-by-one in a limit could go unnoticed. Please pin the exact edges: the ends of the escaped control ranges, and a message or line that just fits versus one a byte too long. Also cover cutting before three- and four-byte characters. The built-in limits should be checked as well, so that changing them is a deliberate act. Finally, the test that waits out a quiet spell should check what is printed, including that a drop note counts just the lines dropped since the previous note and appears once.

The relay's contract is mostly about edges: which bytes count as controls, how large a message may be, how long a line may be, and how many lines may pass at once. The header words these precisely. Larger messages are not read, longer lines are cut, and C0, DEL, C1 and bytes that are not UTF-8 become escapes while everything else stays as it is. A test that samples only the middle of each range would accept a relay whose comparison is off by one.

The line limit shows the gap. The present cases near the end of the size test use text that is already too long: nine digits plus a two-byte character make 11 bytes, and six newlines become 12 bytes after escaping. Both expect the cut marker. If the relay compared with greater-or-equal instead of greater, both would still pass, although a line of exactly 10 bytes would wrongly gain " [...]". So I add "0123456789", which must come out whole, and "0123456789a", which must come out as "0123456789 [...]".

The limit applies to the escaped text, measured in bytes, so I repeat the exact fit in two other forms. Five newlines become 10 bytes of escapes, and eight digits plus "ئ" are 10 bytes but only nine characters. Both must print without the marker. The message limit gets the same pair: "log " plus 96 bytes is exactly 100 and is read, then cut as a long line, while 97 bytes after the level give a refusal that names 101 bytes.

The existing check that a cut never splits a character uses a two-byte character, where stepping back a single byte is enough. That would not expose code which steps back only once. With "01234567—", the dash takes three bytes, so the text is 11 bytes and the cut falls two bytes into the dash; the result has to be "01234567 [...]". With seven digits and a four-byte emoji, the cut has to move back three bytes, which leaves "0123456 [...]".

For escaping, I add the first and last C1 controls, U+0080 and U+009F, next to U+00A0, which must pass through untouched. On the C0 side I use \x01 and \x1f, with "~" as the printable neighbour just below DEL. A valid four-byte character belongs in the table too, because the broken sequence in the last present row is a truncated one and says nothing about complete long ones. A backslash typed by the page also stays as it is, since the header lists the escapes and a backslash is not among their inputs.

The rate test has a weaker check at its end. After 60 seconds it asks only whether each of three calls returns something. The line "log w" was dropped at 700 ms, so the first of those calls should carry a drop note, but EXPECT_TRUE accepts any text at all. It would also pass if the count still included the 8 lines already reported, or if the note were repeated on all three lines.

I compare the full output there instead. I also drop a second line at 700 ms, so the expected note says 2. With a single drop, the expectation would depend on how the relay words a count of one, and the contract does not settle that. The first call at 60 seconds must then return the note followed by "yazvil: console.log: q", the next two must return just that line, and the fourth must still return nullopt. The extra drop does not disturb the refill, because by 60 seconds the allowance has long reached its cap of three.

The defaults deserve a test of their own, built on a relay without arguments. I write the numbers out as literals instead of reading them from Limits. Reading them would keep the test green after any change to the defaults, whereas the aim is that such a change is noticed. The header gives 64 KiB per message, 8 KiB per line, a burst of 200 and 50 lines per second. So 210 messages at once must print 200, and 60 more one second later must print 50. One second at 50 per second is exact in a double, so that expectation does not hang on rounding.

Both rate tests need to count printed lines, so the counting loop becomes a small helper, printedOf, that takes the relay, the number of messages and the time. The rate part of the defaults test uses a fresh relay, because the size checks before it have already spent some of the allowance, and whether a refused message also costs a line is something I would rather not assume. The expectations rest on the header's wording and on the output formats that the present checks already fix, so the relay itself should need no change.

@@ -16,6 +16,13 @@
 constexpr const char* kOwnPage = "yazvil://app/";
 const ConsoleRelay::Clock::time_point t0{};
 
+// How many of `count` messages, all sent at `now`, are printed.
+int printedOf(ConsoleRelay& relay, int count, ConsoleRelay::Clock::time_point now) {
+  int printed = 0;
+  for (int i = 0; i < count; ++i) printed += relay.accept(kOwnPage, "log x", now).has_value();
+  return printed;
+}
+
 }  // namespace
 
 TEST(ConsoleRelay, ControlCharactersBecomeEscapes) {
@@ -30,6 +37,11 @@
       {"lone \x9b and \xff", "lone \\x9b and \\xff"},
       {"overlong \xc0\xaf, surrogate \xed\xa0\x80", "overlong \\xc0\\xaf, surrogate \\xed\\xa0\\x80"},
       {"cut \xe2\x82", "cut \\xe2\\x82"},
+      // The edges of the ranges, and neighbours that stay as they are.
+      {"c0 \x01 to \x1f, not ~", "c0 \\x01 to \\x1f, not ~"},
+      {"c1 \xc2\x80 to \xc2\x9f, not \xc2\xa0", "c1 \\u0080 to \\u009f, not \xc2\xa0"},
+      {"four bytes 😀", "four bytes 😀"},
+      {"typed \\n stays", "typed \\n stays"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(yazvil::escapeControls(text), expected) << text;
 }
@@ -60,20 +72,48 @@
   // The line limit applies after escaping: six newlines become 12 bytes, and the cut at 10 leaves
   // five whole escapes.
   EXPECT_EQ(relay.accept(kOwnPage, "log \n\n\n\n\n\n", t0), "yazvil: console.log: \\n\\n\\n\\n\\n [...]\n");
+  // What fits exactly is accepted: a message of 100 bytes is read and a line of 10 is not cut.
+  EXPECT_EQ(relay.accept(kOwnPage, "log " + std::string(96, 'x'), t0), "yazvil: console.log: xxxxxxxxxx [...]\n");
+  EXPECT_EQ(relay.accept(kOwnPage, "log " + std::string(97, 'x'), t0),
+            "yazvil: dropped a console message of 101 bytes\n");
+  EXPECT_EQ(relay.accept(kOwnPage, "log 0123456789", t0), "yazvil: console.log: 0123456789\n");
+  EXPECT_EQ(relay.accept(kOwnPage, "log 0123456789a", t0), "yazvil: console.log: 0123456789 [...]\n");
+  EXPECT_EQ(relay.accept(kOwnPage, "log \n\n\n\n\n", t0), "yazvil: console.log: \\n\\n\\n\\n\\n\n");
+  EXPECT_EQ(relay.accept(kOwnPage, "log 01234567ئ", t0), "yazvil: console.log: 01234567ئ\n");
+  // A cut inside a character of three or four bytes goes back to its start.
+  EXPECT_EQ(relay.accept(kOwnPage, "log 01234567—", t0), "yazvil: console.log: 01234567 [...]\n");
+  EXPECT_EQ(relay.accept(kOwnPage, "log 0123456😀", t0), "yazvil: console.log: 0123456 [...]\n");
 }
 
 TEST(ConsoleRelay, ABurstIsPrintedThenTheRateIsBoundedAndTheDropNoted) {
   ConsoleRelay relay({.burst = 3, .perSecond = 2});
-  int printed = 0;
-  for (int i = 0; i < 10; ++i) printed += relay.accept(kOwnPage, "log x", t0).has_value();
-  EXPECT_EQ(printed, 3);
+  EXPECT_EQ(printedOf(relay, 10, t0), 3);
   EXPECT_EQ(relay.accept(kOwnPage, "log y", t0 + 100ms), std::nullopt);
   // Seven of the first ten lines and the one at 100 ms make 8 dropped. At 2 per second, 600 ms
   // restores 1.2 lines, enough for this one; the 0.2 left plus 0.2 more is too little at 700 ms.
   EXPECT_EQ(relay.accept(kOwnPage, "log z", t0 + 600ms),
             "yazvil: dropped 8 console lines (too many at once)\nyazvil: console.log: z\n");
   EXPECT_EQ(relay.accept(kOwnPage, "log w", t0 + 700ms), std::nullopt);
-  // After a quiet spell a whole burst is there again, and no more.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(relay.accept(kOwnPage, "log q", t0 + 60s)) << i;
+  EXPECT_EQ(relay.accept(kOwnPage, "log v", t0 + 700ms), std::nullopt);
+  // After a quiet spell a whole burst is there again, and no more. The note counts only the two
+  // lines dropped since the last note, and comes once.
+  EXPECT_EQ(relay.accept(kOwnPage, "log q", t0 + 60s),
+            "yazvil: dropped 2 console lines (too many at once)\nyazvil: console.log: q\n");
+  for (int i = 1; i < 3; ++i) EXPECT_EQ(relay.accept(kOwnPage, "log q", t0 + 60s), "yazvil: console.log: q\n") << i;
   EXPECT_EQ(relay.accept(kOwnPage, "log q", t0 + 60s), std::nullopt);
 }
+
+TEST(ConsoleRelay, TheDefaultLimitsHoldAtTheirEdges) {
+  ConsoleRelay relay;
+  const std::string line(8 * 1024, 'x');
+  EXPECT_EQ(relay.accept(kOwnPage, "log " + line, t0), "yazvil: console.log: " + line + "\n");
+  EXPECT_EQ(relay.accept(kOwnPage, "log " + line + "x", t0), "yazvil: console.log: " + line + " [...]\n");
+  const std::string largest = "log " + std::string(64 * 1024 - 4, 'x');
+  EXPECT_EQ(relay.accept(kOwnPage, largest, t0), "yazvil: console.log: " + line + " [...]\n");
+  EXPECT_EQ(relay.accept(kOwnPage, largest + "x", t0), "yazvil: dropped a console message of 65537 bytes\n");
+
+  // A fresh relay has its whole burst of 200 lines, and then 50 more for each second.
+  ConsoleRelay fresh;
+  EXPECT_EQ(printedOf(fresh, 210, t0), 200);
+  EXPECT_EQ(printedOf(fresh, 60, t0 + 1s), 50);
+}
